The engine locator cases check only the top row and the highlighted row of the page. A list that drew the other rows wrongly would still pass, and so would the look-up that opens at the current record. No case types a rating that is actually stored, although the test claims to cover "at or above". The same table of cases never runs against the tonnage list. Please check the whole page in these engine tests, cover a stored rating, and give the tonnage list its own locator cases, including that Enter picks the row found.

The locator table describes each case by the keys typed, the text the locator shows, the first row of the page and the highlighted value. The check then compares `Page(kEnginesPlace).front()` with `c.first` and throws the other four rows away. `Page` already returns every row, so the test has the information and ignores it. The bar's own row is covered through `Highlighted`, but the remaining rows are not.

This matters most where the page is refilled. After 250 and then `kPgUp`, the case expects 100 on top and 100 highlighted. If the list left the lower rows blank, or kept stale ones from the previous page, both expectations would still hold. With nine ratings stored, the correct page is 100, 150, 200, 225, 240. The case for 999 has the opposite shape: 400 is the last record, so the page is 255, 260, 300, 400 and then a blank row, and nothing checks that blank today.

I therefore replace the single `first` value in `LocatorCase` with the complete page. The alternative is to keep `first` and add a second field beside it, but the top row is just the first element of the page, so the two could only agree or contradict each other. Most engine cases land on one of three pages, so I name those three once inside the test. That keeps each case on one line, and it makes clear that 250, its ignored fourth digit and its typed-ahead variant must all show the same rows.

The second gap is in the search itself. The test name promises the first rating at or above the typed number, yet none of the typed numbers 2, 25, 250 and 999 is a stored rating. A list that searched strictly above the number would pass every case, because 250 leads to 255 under either rule. Typing 300 separates the two rules: the correct list stops on 300 with 240, 255 and 260 above it and 400 below, whereas a strictly-above search would move on to 400.

The look-up that starts at the current record has the same weakness as the table. It checks that 225 is on top and 260 is highlighted, and says nothing about the rows between them or the one below. With three records above 260, the page must read 225, 240, 255, 260, 300, so I compare all five values there as well.

The tonnage list needs cases of its own, because it has a separate window, file and key. Running the engine cases through a shared driver is tempting, but the endings differ: the engine cases leave with Esc, while a pick list is worth ending with Enter. Picking shows that the row under the bar is also the record handed back in `INT`. A short second loop with the same `LocatorCase` struct is easier to read than a driver that takes the place, the column, the procedure and the closing key.

I choose the tonnages 5, 35 and 100 deliberately. They differ in their number of digits, so numeric and text order disagree: as text, 100 would come first and 5 last. Typing 6 must highlight 35, and typing 36 must highlight 100. All three rows fit on one page, so the expected page is 5, 35, 100 and two blanks in every case, and only the bar moves. I also add the rows out of order, so that insertion order cannot produce the right page by accident.

The small tonnage closes another hole as well. In the engine table, "Backspace to empty" types 3 and erases it, but 3 already stops at 100, which is also where an empty locator belongs. That case passes even if erasing the last digit moves nothing. With 5 stored, typing 6 moves the bar to 35, and erasing it has to bring the bar back to 5. `Locator` in the list pattern repositions after each change and takes a number from the typed text, so an empty locator counts as zero and finds the first record.

One thing I check is the state carried between the tonnage cases. A look-up opens at the file's current record, and the picks do not all leave the file on the same one. Since every case types at least one digit before its check runs, the locator decides the final position and the starting row does not matter. I end each case with Enter, expect `ACTION` to become 0, and compare `INT.TOT_TONS` with the highlighted value.

I leave two things out of the tonnage cases. A key that leaves the list, such as `kPgUp`, has nowhere to go when everything fits on one page, so the engine case remains the better place for it. The fourth-digit rule is likewise pinned by the engine table. The number of stored tonnages is checked once after the loop, because a pick must not add or delete a row.

@@ -37,23 +37,28 @@
   std::vector<int> typed;  // keys given one by one
   std::vector<int> ahead;  // keys already waiting behind the first typed one
   std::string locator;     // as shown
-  std::string first;       // first row of the page
+  std::vector<std::string> page;  // every row of the page, "" for a blank one
   std::string highlighted;
 };
 
 // Ratings compare as numbers, not by leading digits: 2 and 25 both stop at 100. The page has up to
 // three records above the hit, so 250 finds 255 and the page starts at 200 (200, 225, 240, 255).
-// 999 has nothing at or above it and falls back to the last record, 400, with 255 on top.
+// 999 has nothing at or above it and falls back to the last record, 400, with 255 on top and the
+// fifth row blank. 300 is stored, so the search stops on it and does not go on to 400.
 TEST_F(LookupTest, EngineLocatorPositionsOnTheFirstRatingAtOrAbove) {
+  const std::vector<std::string> lowest = {"100", "150", "200", "225", "240"};
+  const std::vector<std::string> around_255 = {"200", "225", "240", "255", "260"};
+  const std::vector<std::string> last = {"255", "260", "300", "400", ""};
   const LocatorCase cases[] = {
-      {"one digit", {'2'}, {}, "  2", "100", "100"},
-      {"250", {'2', '5', '0'}, {}, "250", "200", "255"},
-      {"a fourth digit is ignored", {'2', '5', '0', '7'}, {}, "250", "200", "255"},
-      {"Backspace repositions", {'2', '5', '0', kBackspace}, {}, " 25", "100", "100"},
-      {"Backspace to empty", {'3', kBackspace}, {}, "   ", "100", "100"},
-      {"beyond every rating", {'9', '9', '9'}, {}, "999", "255", "400"},
-      {"typed ahead", {'2'}, {'5', '0'}, "250", "200", "255"},
-      {"a key leaving the list clears it", {'2', '5', '0', kPgUp}, {}, "   ", "100", "100"},
+      {"one digit", {'2'}, {}, "  2", lowest, "100"},
+      {"250", {'2', '5', '0'}, {}, "250", around_255, "255"},
+      {"a stored rating", {'3', '0', '0'}, {}, "300", {"240", "255", "260", "300", "400"}, "300"},
+      {"a fourth digit is ignored", {'2', '5', '0', '7'}, {}, "250", around_255, "255"},
+      {"Backspace repositions", {'2', '5', '0', kBackspace}, {}, " 25", lowest, "100"},
+      {"Backspace to empty", {'3', kBackspace}, {}, "   ", lowest, "100"},
+      {"beyond every rating", {'9', '9', '9'}, {}, "999", last, "400"},
+      {"typed ahead", {'2'}, {'5', '0'}, "250", around_255, "255"},
+      {"a key leaving the list clears it", {'2', '5', '0', kPgUp}, {}, "   ", lowest, "100"},
   };
   AddEngines();
   for (const LocatorCase& c : cases) {
@@ -65,7 +70,7 @@
     for (int k : c.ahead) screen().TypeAhead({k});
     screen().Then([&] {
       EXPECT_EQ(Locator(kEnginesPlace, 7), c.locator);
-      EXPECT_EQ(Page(kEnginesPlace).front(), c.first);
+      EXPECT_EQ(Page(kEnginesPlace), c.page);
       EXPECT_EQ(Highlighted(kEnginesPlace), c.highlighted);
     });
     screen().Keys({kEsc});
@@ -117,7 +122,7 @@
   // 260 is row 4 of a page starting at 225.
   for (int i = 0; i < 7; ++i) ASSERT_EQ(data::EnginesFile().Next(), Err::kOk);  // 260
   screen().Then([this] {
-    EXPECT_EQ(Page(kEnginesPlace).front(), "225");
+    EXPECT_EQ(Page(kEnginesPlace), (std::vector<std::string>{"225", "240", "255", "260", "300"}));
     EXPECT_EQ(Highlighted(kEnginesPlace), "260");
   });
   screen().Keys({kEsc});
@@ -295,6 +300,43 @@
   EXPECT_EQ(ACTION, 4);
 }
 
+// The three rows fit on one page, so only the bar moves, and Enter picks the row it stands on. As
+// text, 100 would come first and 5 last. 6 moves the bar off the first row, so erasing it has to
+// bring the bar back.
+TEST_F(LookupTest, TonnageLocatorPositionsOnTheRowThatEnterPicks) {
+  const std::vector<std::string> page = {"5", "35", "100", "", ""};
+  const LocatorCase cases[] = {
+      {"one digit", {'6'}, {}, "  6", page, "35"},
+      {"a stored tonnage", {'3', '5'}, {}, " 35", page, "35"},
+      {"between two tonnages", {'3', '6'}, {}, " 36", page, "100"},
+      {"Backspace repositions", {'3', '6', kBackspace}, {}, "  3", page, "5"},
+      {"Backspace to empty", {'6', kBackspace}, {}, "   ", page, "5"},
+      {"beyond every tonnage", {'9', '9', '9'}, {}, "999", page, "100"},
+      {"typed ahead", {'3'}, {'6'}, " 36", page, "100"},
+  };
+  AddInternal(35, 3.5);
+  AddInternal(100, 10.0);
+  AddInternal(5, 0.5);
+  for (const LocatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScreen();
+    for (int k : c.typed) screen().Keys({k});
+    for (int k : c.ahead) screen().TypeAhead({k});
+    screen().Then([&] {
+      EXPECT_EQ(Locator(kTonnagePlace, 3), c.locator);
+      EXPECT_EQ(Page(kTonnagePlace), c.page);
+      EXPECT_EQ(Highlighted(kTonnagePlace), c.highlighted);
+    });
+    screen().Keys({kEnter});
+    ExpectNoMoreWaits();
+    ACTION = 4;
+    TONNAGE_SEL();
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(std::to_string(static_cast<int>(INT.TOT_TONS)), c.highlighted);
+  }
+  EXPECT_EQ(data::InternalFile().Records(), 3);
+}
+
 // With no keys queued, the first wait would already fail the test. Unlike the weapons list, this
 // one offers no add form when the file is empty, and ACTION stays 4 as after Esc.
 TEST_F(LookupTest, EmptyTonnageTableClosesThePickListAtOnce) {
